A picture saved as a metafile can look wrong when a Windows application shows it smaller than its pixel size. The file leaves the stretching method to the application, and the Windows default combines the dropped pixels with the kept ones bit by bit, which darkens photographs and leaves false colours. A reduced metafile should show the picture's own colours. The file may grow by a few bytes.

The metafile sets the window origin and extent and then goes straight to its STRETCHDIB record. Nothing in between says how pixels are to be dropped when the player maps the window to a smaller area. GDI then uses the stretch mode of the device context, which is BLACKONWHITE unless the application has changed it. That mode joins eliminated and remaining pixels with a bitwise AND. It suits black line art on white, but it is wrong for a 24-bit picture.

Two neighbouring pixels with blue values 0x80 and 0x7F show the damage. They are almost the same shade, but when a reduction merges them under the default mode, the result is 0x80 & 0x7F, which is 0x00, so the blue disappears. With COLORONCOLOR in force, GDI discards the eliminated pixel and the result is either 0x80 or 0x7F. I therefore put a SETSTRETCHBLTMODE record, function 0x0107 with the value 3, directly before the STRETCHDIB record, so that the mode is in force when the picture is drawn.

HALFTONE, value 4, is the obvious alternative, because it averages pixels and would look smoother. However, it also expects the brush origin to be reset after it is set, and it may change how enlargements look. COLORONCOLOR only decides what happens to eliminated pixels, so it is the narrower fix. It has one cost: an application that selects HALFTONE before playing the file now has that choice replaced by the file's own. I accept this, because the picture then looks right without depending on what the player has prepared.

The record takes 4 words: two for its size, one for the function and one for the mode. The metafile header carries the total size, so totalWords has to include the new record, or the header would disagree with the file. I name the record sizes windowWords and modeWords and use them both in the sum and in the records, so that the two cannot drift apart. For a 2 x 2 picture each DIB row takes 8 bytes, so imageBytes is 16 and stretchWords is 42. totalWords is 64 today and becomes 68, and the file grows by 8 bytes. The largest record is still STRETCHDIB even for a 1 x 1 picture, where it has 36 words, so the header can go on giving stretchWords for that field.

A test should walk the records of EncodeMetafile's result for a small picture. It should find the mode record with value 3 before STRETCHDIB, and check that the header's size matches the bytes after the placeable header. A round trip through DecodeWmf should still give the same pixels. That reader probably passes over a state record like this one, but this has to be checked, as does any test that expects STRETCHDIB at a fixed offset, since it now starts 8 bytes later.

@@ -13,8 +13,12 @@
     const int width = source.width(), height = source.height();
 
     const uint32_t imageBytes = uint32_t(DibRowBytes(width) * size_t(height));
+    // The records' sizes in words, as the metafile counts them.
+    const uint32_t windowWords = 5;  // SETWINDOWORG and SETWINDOWEXT, each: size, function, two values
+    const uint32_t modeWords = 4;    // SETSTRETCHBLTMODE: size, function, one value
     const uint32_t stretchWords = (28 + 40 + imageBytes) / 2;
-    const uint32_t totalWords = 9 + 5 + 5 + stretchWords + 3;  // everything after the placeable header
+    // Everything after the placeable header: the metafile header (9), the records above, EOF (3).
+    const uint32_t totalWords = 9 + 2 * windowWords + modeWords + stretchWords + 3;
 
     DibFile f;
     f.picture = source;
@@ -44,14 +48,21 @@
     Put16(out, 0);
 
     // SETWINDOWORG (y, x) and SETWINDOWEXT (height, width).
-    Put32(out, 5);
+    Put32(out, windowWords);
     Put16(out, 0x020B);
     Put16(out, 0);
     Put16(out, 0);
-    Put32(out, 5);
+    Put32(out, windowWords);
     Put16(out, 0x020C);
     Put16(out, uint16_t(height));
     Put16(out, uint16_t(width));
+
+    // SETSTRETCHBLTMODE: COLORONCOLOR. A device context starts with BLACKONWHITE, which joins the
+    // pixels a reduction drops to those it keeps with a bitwise AND: right for black lines on white,
+    // but it darkens a colour picture and gives it colours it does not have.
+    Put32(out, modeWords);
+    Put16(out, 0x0107);
+    Put16(out, 3);
 
     // STRETCHDIB: SRCCOPY, DIB_RGB_COLORS, source and destination rectangles, then the DIB.
     Put32(out, stretchWords);
